Fix pending keys that go missing or turn up twice. When a key makes a field give up the focus to the window that holds it, the next key typed there can be taken for the first one still on its way up through the parents, and it is never reported. When a field's handler lets events run and another key arrives meanwhile, the first key is reported a second time once it passes on to the parent. A typed key should be reported once in both cases, because long computations poll for a key to know when to stop.

The filter in `KeyWatch` sees one key press several times, because an ignored key travels from the focus widget up through its parents. To count it once, the present code remembers a single pair, `last_` and `last_receiver_`. It treats a press as passed up when the event address equals `last_` and the new receiver is an ancestor of the previous one. That works while each event finishes before the next one starts and while no two events share an address. Neither assumption is safe.

The address is the first problem. Key events are probably built on the stack by Qt, so two consecutive presses can easily have the same address. Suppose Enter goes to a field at address X, and the handler hides the field so that the focus moves to the enclosing window. If the user then types q and that event is also at X, the receiver is an ancestor of `last_receiver_`, so `passed_up` is true and q is dropped. The queue holds 13 where it should hold 13 and 113.

Nesting is the second problem. A handler may let events run before it returns, for example through `TEMP_YIELD`. If Enter is in a field's handler and the user types a, the pair is overwritten with the event for a. When Enter is then ignored and reaches the parent, `e == last_` is false and Enter is counted again. The queue holds 13, 97, 13 instead of 13, 97. This matters to callers: the absorption window code empties the queue, yields and stops its loop at the first nonzero `GTKY1`, so a repeated Enter can stop work that nobody meant to interrupt.

For the first problem I need to know when a delivery begins, and the filter already has that signal. The existing comment says that the window system's own window gets the key before any widget, yet the code returns there without touching its state. When the receiver is such a window, whatever is remembered for that address belongs to an event that has ended, so I forget it. I test `isWindowType()` and not merely a failed cast to `QWidget`, because a widget may hand its key to some other `QObject`, such as a graphics scene, in the middle of a delivery. Forgetting the event there would make it count twice on the way up.

For the second problem one pair is not enough, so I keep a small list of deliveries, each with its event, key and last receiver. When a press turns out to be passed up, the entries after it are dropped, since deliveries begun later were nested inside its handler and have ended. Otherwise the press is new: any entry at its address is replaced and it goes to the end of the list. With this, Enter keeps its entry while a is handled, and its arrival at the parent is recognised.

I considered comparing only event timestamps in place of addresses. That would not cure nesting with a single remembered event, and events that a program makes itself may well share a timestamp. Overriding the application's `notify` would show exactly when a delivery ends, but the application object belongs to the gui module, and this problem can be solved inside the filter.

The filter never learns that a delivery has ended, so stale entries can remain. I cap the list at 16 and discard the oldest, which keeps it bounded; at worst a very deeply nested key is counted again, as happens now. Keys sent straight to a widget skip the window step, so I also compare the key value. A different key at a reused address then counts as new, although the same key sent straight to the parent at that address remains ambiguous. The receiver stays a `QPointer`, so a field deleted by its own handler is still safe to check.

Tests should send keys through the window handle. One should move the focus from a child to its parent on Enter, type q, and expect 13, 113, 0. Another should have a child handler deliver a through the window and then ignore Enter, and expect 13, 97, 0. A plain ignored key that climbs two parents should still be reported once.

@@ -11,11 +11,13 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <vector>
 
 namespace winkit {
 
@@ -58,16 +60,17 @@
  protected:
   bool eventFilter(QObject* receiver, QEvent* e) override {
     if (e->type() != QEvent::KeyPress) return false;
-    // A key goes first to the widget with the focus (the window system's own window passes it on
-    // before: not counted), then, while ignored, up through its parents: counted once.
+    // A key goes first to the window system's own window (not counted): a new key begins there, and an
+    // earlier one at the same address has ended.
+    if (receiver->isWindowType()) {
+      forget(e);
+      return false;
+    }
+    // Then it goes to the widget with the focus and, while ignored, up through its parents: counted once.
     auto* widget = qobject_cast<QWidget*>(receiver);
     if (!widget) return false;
-    const bool passed_up =
-        e == last_ && last_receiver_ && widget != last_receiver_ && widget->isAncestorOf(last_receiver_);
-    last_ = e;
-    last_receiver_ = widget;
-    if (passed_up) return false;
     auto* k = static_cast<QKeyEvent*>(e);
+    if (passed_up(k, widget)) return false;
     int code = special_key(k->key());
     if (code == 0 && !k->text().isEmpty()) code = k->text().at(0).unicode();
     if (code == 0) return false;
@@ -76,8 +79,41 @@
   }
 
  private:
-  const QEvent* last_ = nullptr;
-  QPointer<QWidget> last_receiver_;
+  // A key on its way through the widgets, and the last one that got it.
+  struct Delivery {
+    const QEvent* event;
+    int key;
+    QPointer<QWidget> receiver;
+  };
+  static constexpr std::size_t kMaxDeliveries = 16;
+
+  std::vector<Delivery>::iterator find(const QEvent* e) {
+    return std::find_if(deliveries_.begin(), deliveries_.end(),
+                        [e](const Delivery& d) { return d.event == e; });
+  }
+
+  void forget(const QEvent* e) {
+    auto d = find(e);
+    if (d != deliveries_.end()) deliveries_.erase(d);
+  }
+
+  // Whether the key comes to the widget from one inside it, which was counted; else notes a new delivery.
+  bool passed_up(const QKeyEvent* k, QWidget* widget) {
+    auto d = find(k);
+    if (d != deliveries_.end() && d->key == k->key() && d->receiver && widget != d->receiver &&
+        widget->isAncestorOf(d->receiver)) {
+      d->receiver = widget;
+      // Later keys came while a handler of this one let events run: they have ended.
+      deliveries_.erase(d + 1, deliveries_.end());
+      return true;
+    }
+    forget(k);
+    if (deliveries_.size() == kMaxDeliveries) deliveries_.erase(deliveries_.begin());
+    deliveries_.push_back({k, k->key(), widget});
+    return false;
+  }
+
+  std::vector<Delivery> deliveries_;  // oldest first; the end of a delivery is not told, so some are over
 };
 
 KeyWatch* key_watch() {
